The command queue tests only ever put ready commands and scripted actions into a queue. A queue is an action itself, so one queue can be an entry of another, and none of the cases exercises that. Please cover queues held inside queues: their order, the same-call hand-over and neck part crossing the boundary, clean-up by `finished()`, a nested queue shared with the caller, nested deadlines and conditions, copies, one-time preparation and logging. Plans built from smaller plans depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

`Command_Queue` derives from `Soccer_Action`, and its `push` takes any `Soccer_Action`, so a queue is a legal entry of another queue. The tests do not reach that combination. `Entry_Spec` is a variant of `Soccer_Command` and `std::vector<Soccer_Command>`, and `fill` turns the second alternative into an `Act_Scripted`. The sequencing table therefore cannot even express a queue inside a queue.

This matters because a nested queue is a different kind of head from a scripted action. `Act_Scripted` sets its finished flag as it returns its last command. A queue has to look at its own entries to answer `finished()`, and it may drop some of them while answering. If the outer queue asked at the wrong moment, or trusted a flag instead of the virtual call, the scripted cases could still pass.

I want the table to stay the main place for sequencing rules, so the entry description has to become recursive. `Sub_Queue` is a struct holding a `std::vector<Entry_Spec>`, and it is declared before the alias so that the variant can name it. `std::vector` accepts an incomplete element type as a member, and `Sub_Queue` is complete before anything builds one. `fill` then calls itself for such an entry, so nesting to any depth needs no further helper.

The alternative is to build each nested queue by hand in its own test. That is right where a test must keep a pointer to the inner queue or move the clock, and I do it there. For plain order and hand-over it would repeat the same construction many times, while one table row per rule reads better and reports its own name on failure.

A concrete row is `Sub_Queue{{turn(5), Script{none()}}}` followed by `Sub_Queue{{dash(60), dash(70)}}`. With the present variant this row does not compile, because no alternative accepts it. With the recursive one, the first call gives "turn 5". On the second call the inner script ends with a No_Command, the first nested queue is then finished, and the outer queue goes on to "dash 60" in the same call. "dash 70" and the exception follow.

The opposite case needs a row as well. A nested script of `none(), turn(25)` returns its No_Command while it still has work, so the outer queue must return "none" and not jump ahead to `dash(5)`. Together with the previous row this pins both halves of the condition: the command is empty and the head is finished. Another row sends a neck part of 30 across the boundary and expects "turn 40 +neck 30", so a nested ending head does not lose its attachment.

`finished()` is documented to drop finished entries from the front, and with nesting that should happen on both levels. An inner queue of No_Command, `turn(40)` and No_Command should shrink to two entries when the outer queue is asked, while the outer queue keeps both of its own. After "turn 40" is taken, the next look empties the inner queue and drops it, so the outer queue holds only the dash.

Sharing has a consequence worth pinning. A queue pushed through `ref_count_ptr` stays the same object for the caller, so entries added to it while it is the head must still run before the outer queue's next entry. The test adds `turn(5)` after "turn 3" has been returned and expects it ahead of `dash(8)`. I keep one entry pending inside the inner queue at that moment, because an inner queue that has run dry may be dropped at the next look.

For deadlines I use two limits counted from cycle 100. With an outer limit of 4 and an inner limit of 2, cycles 100 and 101 dash, 102 and 103 turn, and 104 throws. With 2 and 4 the outer deadline wins, and the queue throws from 102 on although the inner queue has time left. Equal limits of 3 throw from 103 without ever reaching the turns. The three cases check that each deadline ends its own queue and nothing else.

A less obvious point is when a nested limit starts. The deadline is the current cycle plus the limit at construction, so it runs while the queue is still waiting behind other entries. A queue built at 100 with limit 2 is skipped at 102 without being asked, and it keeps its single entry. Its neighbour, renewed through `set_time_limit(1)` at 102, still gives its dash. A plan author could easily expect the opposite, so the rule deserves a check.

Conditions behave differently while waiting. The outer queue examines only its front, so a predicate that fails and recovers before the guarded queue's turn leaves all three of its entries intact. Once the guarded queue is at the front, a failing predicate clears it, and the outer queue carries on with `turn(3)`. The test checks the sizes as well as the commands, because the commands alone would not show that the plan itself was abandoned.

Copies should be deep on every level. I push `turn(9)` into the inner queue after copying, and only the source may return it. A clone of a `Time_Limit_Queue` is a plain queue, so the copy also loses a nested deadline: at cycle 105 the copy still gives "dash 4", while the source skips that entry and goes to "dash 5". This follows from the documented meaning of `clone()`, and I record it as the current behaviour rather than judge it.

The preparation and logging tests grow by a small nested part each. An action two queues deep is looked at by `finished()` and then asked twice, and it must have been prepared once. I give it three commands so that it is still alive when I read its counters through the raw pointer. In the log test a third action runs inside two queues, so the expected text gains exactly one `Act_Scripted::action()` line, and neither queue adds a line of its own.

I leave out one combination on purpose: a head that ends with No_Command and is followed only by entries that are already done. The header does not say whether that call returns the No_Command or throws, so a check would fix an accident. The existing table rows and assertions keep their expectations, except for the log text, which becomes longer because one more action runs. Only test code changes, so callers of the queues notice nothing.

@@ -1,6 +1,6 @@
 // Command queues: sequencing of commands and sub-actions, chaining of finished heads within one
-// cycle, deadlines by the world's clock, conditions that abandon the plan, copies and clones, the
-// exclusive controller, and the base action's hooks.
+// cycle, queues as entries of other queues, deadlines by the world's clock, conditions that abandon
+// the plan, copies and clones, the exclusive controller, and the base action's hooks.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,8 +19,15 @@
 
 const std::string THROWS = "throws";
 
-// One entry of a queue under test: a ready command or a scripted action.
-using Entry_Spec = std::variant<Soccer_Command, std::vector<Soccer_Command>>;
+struct Sub_Queue;
+
+// One entry of a queue under test: a ready command, a scripted action or a queue of its own.
+using Entry_Spec = std::variant<Soccer_Command, std::vector<Soccer_Command>, Sub_Queue>;
+
+// A plain queue that is itself an entry of the queue under test.
+struct Sub_Queue {
+    std::vector<Entry_Spec> entries;
+};
 
 // Asks the queue as a caller that ignores finished() would: one get_command() per expected step.
 std::vector<std::string> drain(Command_Queue& q, std::size_t calls)
@@ -46,6 +53,10 @@
         for (const auto& e : entries) {
             if (std::holds_alternative<Soccer_Command>(e)) {
                 q.push(std::get<Soccer_Command>(e));
+            } else if (std::holds_alternative<Sub_Queue>(e)) {
+                auto* inner = new Command_Queue();
+                fill(*inner, std::get<Sub_Queue>(e).entries);
+                q.push(inner);
             } else {
                 q.push(new Act_Scripted(fri, std::get<std::vector<Soccer_Command>>(e)));
             }
@@ -86,6 +97,23 @@
          {"turn 40 +neck 30", THROWS}},
         {"the next command's neck part wins", {Script{with_neck(none(), 30)}, with_neck(turn(40), -10)},
          {"turn 40 +neck -10", THROWS}},
+        // Queues as entries: the same rules hold across the border between the two queues.
+        {"a nested queue runs through, then the next entry", {Sub_Queue{{dash(1), turn(2)}}, dash(3)},
+         {"dash 1", "turn 2", "dash 3", THROWS}},
+        {"two levels of nesting", {Sub_Queue{{Sub_Queue{{turn(1)}}, dash(2)}}, turn(3)},
+         {"turn 1", "dash 2", "turn 3", THROWS}},
+        {"an empty nested queue is passed over", {Sub_Queue{}, turn(15)}, {"turn 15", THROWS}},
+        {"a nested queue of idle commands is passed over",
+         {Sub_Queue{{none(), Soccer_Command().idle()}}, dash(4)}, {"dash 4", THROWS}},
+        {"the hand-over leaves one nested queue and enters the next",
+         {Sub_Queue{{turn(5), Script{none()}}}, Sub_Queue{{dash(60), dash(70)}}},
+         {"turn 5", "dash 60", "dash 70", THROWS}},
+        {"a nested No_Command mid-script is returned as is", {Sub_Queue{{Script{none(), turn(25)}}}, dash(5)},
+         {"none", "turn 25", "dash 5", THROWS}},
+        {"the last nested queue ending with No_Command returns it", {Sub_Queue{{Script{none()}}}},
+         {"none", THROWS}},
+        {"a neck part crosses the border", {Sub_Queue{{Script{with_neck(none(), 30)}}}, Sub_Queue{{turn(40)}}},
+         {"turn 40 +neck 30", THROWS}},
     };
     for (const auto& c : cases) {
         Command_Queue q;
@@ -109,6 +137,20 @@
     EXPECT_EQ(describe(q.get_command()), "turn 30");
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.not_empty());
+
+    // A nested queue drops its own done entries when the outer one is asked.
+    ref_count_ptr<Command_Queue> inner(new Command_Queue(none()));
+    inner->push(turn(40));
+    inner->push(none());
+    Command_Queue outer(inner);
+    outer.push(dash(50));
+    EXPECT_FALSE(outer.finished());
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(inner->size(), 2u);
+    EXPECT_EQ(describe(outer.get_command()), "turn 40");
+    EXPECT_FALSE(outer.empty());
+    EXPECT_EQ(outer.size(), 1u);  // only the dash is left
+    EXPECT_EQ(inner->size(), 0u);
 }
 
 TEST_F(Queue_Test, PushVariants)
@@ -131,6 +173,15 @@
     EXPECT_EQ(static_cast<Act_Scripted&>(*shared).asked, 1);
     EXPECT_EQ(describe(shared->command()), "turn 2");
     EXPECT_TRUE(sharing.finished());
+
+    // A shared queue: what the caller adds while it is the head runs before the next entry.
+    ref_count_ptr<Command_Queue> plan(new Command_Queue(turn(3)));
+    plan->push(turn(4));
+    Command_Queue holding(plan);
+    holding.push(dash(8));
+    EXPECT_EQ(describe(holding.get_command()), "turn 3");
+    plan->push(turn(5));
+    EXPECT_EQ(drain(holding, 4), (std::vector<std::string>{"turn 4", "turn 5", "dash 8", THROWS}));
 
     // The single-entry constructors.
     Command_Queue from_command(dash(3));
@@ -173,6 +224,50 @@
     EXPECT_EQ(drain(idle, 1).front(), THROWS);
 }
 
+TEST_F(Queue_Test, NestedDeadlinesEndTheirOwnQueueOnly)
+{
+    // Both limits count from cycle 100; the nested queue dashes, the entry after it turns.
+    const struct {
+        int outer_limit;
+        int inner_limit;
+        std::vector<std::string> commands;  // at the cycles 100 to 104
+    } cases[] = {
+        {4, 2, {"dash 50", "dash 50", "turn 20", "turn 20", THROWS}},
+        {3, 3, {"dash 50", "dash 50", "dash 50", THROWS, THROWS}},
+        {2, 4, {"dash 50", "dash 50", THROWS, THROWS, THROWS}},
+    };
+    for (const auto& c : cases) {
+        world.set_cycle(100);
+        auto* inner = new Time_Limit_Queue(
+            fri, c.inner_limit, new Act_Scripted(fri, std::vector<Soccer_Command>(10, dash(50))));
+        Time_Limit_Queue outer(fri, c.outer_limit, inner);
+        outer.push(new Act_Scripted(fri, std::vector<Soccer_Command>(10, turn(20))));
+        std::vector<std::string> commands;
+        for (int cycle = 100; cycle <= 104; ++cycle) {
+            world.set_cycle(cycle);
+            commands.push_back(drain(outer, 1).front());
+        }
+        EXPECT_EQ(commands, c.commands) << "limits " << c.outer_limit << " and " << c.inner_limit;
+    }
+}
+
+TEST_F(Queue_Test, NestedDeadlineRunsWhileItsQueueWaits)
+{
+    world.set_cycle(100);
+    ref_count_ptr<Time_Limit_Queue> expired(new Time_Limit_Queue(fri, 2, dash(50)));
+    ref_count_ptr<Time_Limit_Queue> renewed(new Time_Limit_Queue(fri, 2, dash(60)));
+    Command_Queue q(turn(10));
+    q.push(expired);
+    q.push(renewed);
+    q.push(turn(20));
+    EXPECT_EQ(describe(q.get_command()), "turn 10");
+
+    world.set_cycle(102);
+    renewed->set_time_limit(1);
+    EXPECT_EQ(drain(q, 3), (std::vector<std::string>{"dash 60", "turn 20", THROWS}));
+    EXPECT_EQ(expired->size(), 1u);  // passed over without being asked
+}
+
 TEST_F(Queue_Test, ConditionQueueAbandonsItsPlanWhenTheConditionFails)
 {
     bool holds = true;
@@ -200,6 +295,33 @@
     EXPECT_FALSE(short_plan.finished());
     EXPECT_EQ(describe(short_plan.get_command()), "none");
     EXPECT_TRUE(short_plan.finished());
+}
+
+TEST_F(Queue_Test, NestedConditionAbandonsItsOwnQueueOnly)
+{
+    bool holds = true;
+    ref_count_ptr<Field_Predicate> condition(new Flag_Predicate(holds));
+    ref_count_ptr<Condition_Queue> guarded(new Condition_Queue(fri, condition, dash(10)));
+    guarded->push(dash(20));
+    guarded->push(dash(30));
+    Command_Queue q(turn(1));
+    q.push(turn(2));
+    q.push(guarded);
+    q.push(turn(3));
+
+    // A failure that is over before the guarded queue's turn does no harm.
+    holds = false;
+    EXPECT_EQ(describe(q.get_command()), "turn 1");
+    EXPECT_EQ(guarded->size(), 3u);
+    holds = true;
+    EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"turn 2", "dash 10"}));
+
+    // At the front a failure drops the guarded queue; the outer one carries on.
+    holds = false;
+    EXPECT_FALSE(q.finished());
+    EXPECT_EQ(guarded->size(), 0u);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(drain(q, 2), (std::vector<std::string>{"turn 3", THROWS}));
 }
 
 TEST_F(Queue_Test, ConditionQueueWithoutConditionIsFinishedAtOnce)
@@ -235,6 +357,27 @@
     Command_Queue constructed(source);
     EXPECT_EQ(drain(constructed, 3), (std::vector<std::string>{"turn 2", "turn 3", THROWS}));
     EXPECT_EQ(drain(source, 2), (std::vector<std::string>{"turn 2", "turn 3"}));
+}
+
+TEST_F(Queue_Test, CopiesReachIntoNestedQueues)
+{
+    world.set_cycle(100);
+    ref_count_ptr<Command_Queue> inner(new Command_Queue(turn(1)));
+    inner->push(new Act_Scripted(fri, {turn(2), turn(3)}));
+    Command_Queue source(inner);
+    source.push(new Time_Limit_Queue(fri, 5, dash(4)));
+    source.push(dash(5));
+
+    Command_Queue copy(source);
+    inner->push(turn(9));  // after the copy: for the source alone
+    EXPECT_EQ(drain(copy, 3), (std::vector<std::string>{"turn 1", "turn 2", "turn 3"}));
+    EXPECT_EQ(inner->size(), 3u);
+
+    // At the nested deadline the source skips that queue; the copy holds a plain one.
+    world.set_cycle(105);
+    EXPECT_EQ(drain(copy, 3), (std::vector<std::string>{"dash 4", "dash 5", THROWS}));
+    EXPECT_EQ(drain(source, 6),
+              (std::vector<std::string>{"turn 1", "turn 2", "turn 3", "turn 9", "dash 5", THROWS}));
 }
 
 TEST_F(Queue_Test, CloningSpecialisedQueuesGivesPlainQueues)
@@ -292,6 +435,14 @@
     Command_Queue q(turn(1));
     q.reset_available();
     EXPECT_TRUE(q.available());
+
+    // Reached through two queues an action is still prepared once.
+    auto* deep = new Act_Scripted(fri, {turn(1), turn(2), turn(3)});
+    Command_Queue outer(new Command_Queue(deep));
+    EXPECT_FALSE(outer.finished());
+    EXPECT_EQ(drain(outer, 2), (std::vector<std::string>{"turn 1", "turn 2"}));
+    EXPECT_EQ(deep->prepared, 1);
+    EXPECT_EQ(deep->asked, 2);
 }
 
 TEST_F(Queue_Test, BehavioursLogTheirNameAndQueuesDoNot)
@@ -300,11 +451,13 @@
     debug_stream().attach(log.rdbuf());
     Act_Scripted a(fri, {turn(1)});
     Command_Queue q(new Act_Scripted(fri, {turn(2)}));
+    Command_Queue nested(new Command_Queue(new Act_Scripted(fri, {turn(3)})));
     q.command();
+    nested.command();
     a.command();
     debug_stream().attach_null();
     a.finished();
-    EXPECT_EQ(log.str(), "Act_Scripted::action()\nAct_Scripted::action()\n");
+    EXPECT_EQ(log.str(), "Act_Scripted::action()\nAct_Scripted::action()\nAct_Scripted::action()\n");
 }
 
 TEST_F(Queue_Test, ExclusiveControllerKeepsOneQueueFilled)
